The word on the banner comes in just two fixed sizes, picked from the banner height alone. It looks lost on a large banner and loses its outer letters on a narrow one. Its size should follow both width and height, so that the word stays whole and above the horizon wherever there is room. The dialog's current banners must look the same as today.

Today scale is 4 when height is at least 40 and 2 otherwise, and width plays no part in it. The word is 23 columns by 7 rows, so at scale 4 it always takes 92 by 28 pixels. The rest of the geometry here, horizon, cx and sunRadius, is proportional to the banner, so the word is the part that does not follow. The dialog draws its banner at 145 or 449 by 54, where scale 4 suits it, but DrawPicture is meant to work at any size.

Two sizes show the problem. At 898 by 108, the wide banner doubled, the horizon lies at about 67 and the word is still only 92 by 28. At 60 by 54, textLeft becomes (60 - 92) / 2, which is -16, so 16 pixels are cut from each side. I want the largest whole scale that leaves one spare column on each side and one spare row above the horizon. That gives 8 for the doubled banner, so the word becomes 184 by 56. It gives 2 for the narrow one, so the word is 46 wide and starts at x = 7.

Adding more height thresholds would be a smaller step, but it would still ignore width and would still jump between arbitrary sizes. A fractional scale would fill the space more closely, but LetterPixel takes an int, and whole scales keep the font's blocks even. The fixed offset of 2 in textTop has to change as well, because at small scales it can push the last row past the horizon. Half the scale is the same 2 at scale 4 and always fits within the spare row. Below one spare row or column the division gives 0, which LetterPixel would then divide by, so the scale must stay at 1 or more.

At height 54 the horizon truncates to 33, and 33 / 8 is 4, while the widths 145 and 449 allow 5 and 17. Both dialog sizes therefore keep scale 4 and textTop 4, and their word stays where it is. Heights just above 40 do change: at 40 the truncated horizon is 24, so the word drops from 28 rows, which cross the horizon, to 21, which do not. A test should pin the ink bounds at 145 by 54, at a doubled size and at a narrow width, and should also draw a banner only a few pixels across to cover the lower limit.

@@ -27,6 +27,18 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The word in font pixels: four letters of six columns, less the blank one after the last.
+constexpr int kTextColumns = 4 * 6 - 1, kTextRows = 7;
+
+// The largest whole scale that leaves a spare column on each side of the word and a spare row in
+// the sky above the horizon. At least 1, so a tiny banner clips the word and nothing divides by 0.
+int LetterScale(int width, int skyHeight)
+{
+    const int across = width / (kTextColumns + 2), down = skyHeight / (kTextRows + 1);
+    const int scale = across < down ? across : down;
+    return scale > 1 ? scale : 1;
+}
+
 // Each letter takes six columns, five drawn and one blank. With scale 4, a pixel 30 to the right
 // of left is in column 7: letter 1, inner column 1. The left and top tests use the raw coordinates
 // because division truncates towards zero and would put a pixel just outside into column or row 0.
@@ -47,9 +59,11 @@
     const float horizon = height * 0.62f;
     const float cx = width * 0.5f;
     const float sunRadius = height * 0.55f;
-    const int scale = height >= 40 ? 4 : 2;
-    const int textW = (4 * 6 - 1) * scale, textH = 7 * scale;
-    const int textLeft = (width - textW) / 2, textTop = (static_cast<int>(horizon) - textH) / 2 + 2;
+    const int skyHeight = static_cast<int>(horizon);
+    const int scale = LetterScale(width, skyHeight);
+    const int textW = kTextColumns * scale, textH = kTextRows * scale;
+    // The word sits half a font pixel below the middle of the sky; the spare row leaves room for it.
+    const int textLeft = (width - textW) / 2, textTop = (skyHeight - textH) / 2 + scale / 2;
 
     const Rgb skyTop{0.05f, 0.03f, 0.18f}, skyLow{0.55f, 0.12f, 0.35f};
     const Rgb sunTop{1.0f, 0.85f, 0.25f}, sunLow{1.0f, 0.35f, 0.20f};
